The engine's commands promise answers on standard output and problems or progress on standard error. Today the tests check that separation only in process. Runs of the real program either merge the two streams or discard them, so a message on the wrong stream would go unnoticed by scripts' authors until it broke them. Test the program itself, with its streams kept apart: good input for forbidden, eval, vcf and move, the level 1 bench signature, the listed bad-input cases, and the FIFO and directory refusals. Keep the existing in-process checks.

The engine commands have a simple contract: RunEngineCommand writes answers to out, and problems and progress to err. Someone who pipes the program into a script depends on exactly that, because a progress line on standard output corrupts the answer. I want the tests to hold the built program to this contract, not only the function behind it.

The Engine helper can already do this in process, because it returns both strings separately. The Program helper cannot. Its comment says that it gives the exit status and both streams together, and its return statement always fills err with an empty string. An assertion on err after a Program call would therefore say nothing about the program, and an assertion on out cannot tell which stream the text came from.

The refusal of a FIFO or a directory has the same weakness in another form. That check runs the program under timeout, sends both streams to /dev/null and looks only at the exit status. Suppose the program refused the FIFO with status 2 but printed its reason on standard output, or printed no reason at all. The present lines would accept both. The test is named for saying why in one line on stderr, so this part should check that as well.

The obvious alternative is to make Program itself split the streams. I decide against it, because its existing users search the merged text. For some of those searches, such as the ones on an interactive game, I would have to establish first which stream carries each phrase. Merged output is a reasonable thing to search there, so Program keeps its behaviour. It only shares the decoding of the wait status through ExitStatus, which still gives -1 for a process that did not exit normally.

Beside it I put EngineProgram, which takes the same argument vector as Engine. That symmetry is the main reason for its shape: one vector can go to both functions and the results can be compared directly. It redirects standard output and standard error to two files in a ScratchDir and reads them back after the program has ended. Files are simpler than two pipes here, since nobody has to drain one pipe while the program is blocked on the other.

Passing a vector through std::system needs correct quoting. The arguments include blanks, newlines, control characters and an empty string, and each has to arrive as one argument. ShellWord puts every word in single quotes and writes an embedded single quote as the usual close, escaped quote, reopen sequence. An empty move list becomes a pair of quotes instead of disappearing, which matters for the move command on an empty board. The two output paths go through the same function.

EngineProgram also keeps the hang guard that the FIFO check has today. It runs the program under timeout with a limit of 60 seconds, and a run that exceeds the limit ends with status 124. No caller expects that status, so a program that waits on the FIFO still fails the test. Standard input comes from /dev/null, because none of the commands run this way needs any input.

For bad input, the loop now has one definition of a refusal, ExpectRefused, and applies it to the in-process run and to the program. It carries over every present condition: status ExitBadInput, empty out, an err longer than 1 and shorter than 300 bytes, a newline only at the end, and no control characters before it. I do not require the program's message to equal the in-process message byte for byte. The contract is about the form of a refusal, and the wording is free to change. A trace label says which of the two runs failed.

Moving the ASSERT_TRUE into a helper changes its reach slightly. A failure there returns from ExpectRefused instead of leaving the whole test, so the remaining cases still run. The failure is still recorded, and the guard still protects the size arithmetic that follows it, so nothing is loosened.

For good input, the four commands fall into two groups. The forbidden and eval commands should say the same thing at every run, so I compare the program's out with Engine's out for the same arguments, and require status ExitOk and an empty err. The cases cover text, separate words with commas, a position file, an empty board for forbidden, and both rule settings for eval. The reference position is also checked against kForbidden, so that two equally wrong answers cannot agree unnoticed.

The vcf and move commands write notes to err, and those notes may contain figures that vary between runs, so comparing err exactly would be fragile. Instead I pin the exact answer on out and compare the exit status with the in-process one. For the kDoubleFour position, vcf must print only G5 and a newline on out, and a node limit of 1 must print unknown. The word nodes must appear on err for the plain search. For the move with two offerings, the thinking message must be on err and absent from out, and the first word of out must be I11 or F6.

Take vcf on kDoubleFour as a worked example. Run through Program, out would hold G5 mixed with the notes about nodes, and err would be empty whatever the program did. Run through EngineProgram, out is G5 followed by a newline and err holds the notes. If the notes moved to standard output, Program's result would contain the same text as before, while the new comparison on out would fail.

The position file needs one small rearrangement. The forbidden test builds the file's bytes in the same loop that collects the separate words. The program tests need such bytes too, so the encoding moves into PositionBytes and the loop keeps only the words. The format is the same: a count byte, then row times 15 plus column for each move. H8, for example, is 7 times 15 plus 7, which is 112.

The bench check gains a run of the program at level 1 that looks for the same count, 152223, on standard output alone. I leave level 4 in process, because a second run of the deeper bench would cost time and show nothing more about the streams. The remaining cost is one short process for each refused case, which is probably small beside the searches. I also include cstdlib, since the file already calls std::system and the new helper relies on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -33,6 +34,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The exit status in what system() or pclose() returned; -1 for a program that did not exit.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the program itself on the input; its exit status and both streams together.
@@ -45,7 +51,50 @@
   std::array<char, 4096> buffer{};
   while (pipe && std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
   const int status = pipe ? ::pclose(pipe) : -1;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
+  return {ExitStatus(status), out, ""};
+}
+
+// The word quoted so that the shell hands it on unchanged, blanks and line ends included.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char ch : word) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// Runs the program itself with the arguments that Engine takes, its two streams kept apart.
+// A program that hangs is ended by timeout, with status 124.
+CommandRun EngineProgram(const std::vector<std::string>& args) {
+  const test::ScratchDir dir("tesmor_cmd_streams_");
+  std::string command = "timeout 60 " TESMOR_ENGINE_BINARY;
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  command += " < /dev/null > " + ShellWord(dir.Path("out")) + " 2> " + ShellWord(dir.Path("err"));
+  const int status = ExitStatus(std::system(command.c_str()));
+  return {status, dir.Contents("out"), dir.Contents("err")};
+}
+
+// Bad input: status two, no answer, and the reason in one short printable line on stderr.
+void ExpectRefused(const CommandRun& run, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(run.status, ExitBadInput);
+  EXPECT_EQ(run.out, "");
+  ASSERT_TRUE(run.err.size() > 1 && run.err.size() < 300) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  for (const char ch : run.err.substr(0, run.err.size() - 1))
+    EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) << run.err;
+}
+
+// The moves as the bytes of a position file: their count, then one byte for each move.
+std::string PositionBytes(const std::string& moves) {
+  std::string bytes(1, '\0');
+  std::istringstream words(moves);
+  for (std::string word; words >> word; ++bytes[0])
+    bytes += static_cast<char>((std::stoi(word.substr(1)) - 1) * 15 + std::toupper(word[0]) - 'A');
+  return bytes;
 }
 
 // Black: a split row three and a split column three crossing at H8, five stones on row 12 with
@@ -64,14 +113,11 @@
   // The same moves as separate words with commas, and as a position file.
   std::istringstream words(kPosition);
   std::vector<std::string> args{"forbidden"};
-  std::string bytes(1, '\0');
-  for (std::string word; words >> word; ++bytes[0]) {
-    args.push_back(word + ",");
-    bytes += static_cast<char>((std::stoi(word.substr(1)) - 1) * 15 + std::toupper(word[0]) - 'A');
-  }
+  for (std::string word; words >> word;) args.push_back(word + ",");
   EXPECT_EQ(Engine(args).out, kForbidden);
   const test::ScratchDir dir("tesmor_cmd_");
-  EXPECT_EQ(Engine({"forbidden", dir.WriteFile("game.pos", bytes)}).out, kForbidden);
+  const std::string file = dir.WriteFile("game.pos", PositionBytes(kPosition));
+  EXPECT_EQ(Engine({"forbidden", file}).out, kForbidden);
   // A position that already holds a five is still analysed; an empty board has no answer.
   EXPECT_EQ(Engine({"forbidden", "A1 O15 B1 O14 C1 O13 D1 O12 E1"}).status, ExitOk);
   const CommandRun empty = Engine({"forbidden", ""});
@@ -113,13 +159,8 @@
     std::vector<std::string> args;
     std::istringstream in(line);
     for (std::string arg; std::getline(in, arg, '|');) args.push_back(arg);
-    const CommandRun run = Engine(args);
-    EXPECT_EQ(run.status, ExitBadInput);
-    EXPECT_EQ(run.out, "");
-    ASSERT_TRUE(run.err.size() > 1 && run.err.size() < 300) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    for (const char ch : run.err.substr(0, run.err.size() - 1))
-      EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) << run.err;
+    ExpectRefused(Engine(args), "in this process");
+    ExpectRefused(EngineProgram(args), "as the program itself");
   }
 
   // Without a command nothing was asked: the usage, as an error.
@@ -131,12 +172,8 @@
   // A FIFO or a directory is refused, not waited on (timeout ends a wait with status 124).
   const std::string fifo = dir.Path("fifo.pos");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, dir.dir.string()}) {
-    const std::string command =
-        "timeout 60 " TESMOR_ENGINE_BINARY " move " + path + " > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ExitBadInput) << path;
-  }
+  for (const std::string& path : {fifo, dir.dir.string()})
+    ExpectRefused(EngineProgram({"move", path}), path.c_str());
 }
 
 TEST(EvalCommand, ScoresBothSidesAndRanksThePoints) {
@@ -198,11 +235,73 @@
   EXPECT_NE(move.err.find("思考中..."), std::string::npos);  // console lines go to stderr
 }
 
+// forbidden and eval say the same at every run: the program prints exactly what the command
+// answers in this process, and nothing on standard error.
+TEST(ProgramStreams, ForbiddenAndEvalAnswerAsInThisProcess) {
+  const test::ScratchDir dir("tesmor_cmd_");
+  const std::string file = dir.WriteFile("game.pos", PositionBytes(kPosition));
+  const std::string threes = "F8 O15 G8 A15 H6 O1 H7 A1";
+  const std::vector<std::vector<std::string>> commands = {
+      {"forbidden", kPosition},
+      {"forbidden", "G8,", "A1,", "I8,"},
+      {"forbidden", file},
+      {"forbidden", ""},
+      {"eval", "H8"},
+      {"eval", "H8 H9 G8 G9 J8"},
+      {"eval", file},
+      {"eval", threes, "--rules", "free"},
+      {"eval", threes, "--rules", "forbidden"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandRun run = EngineProgram(args);
+    EXPECT_EQ(run.status, ExitOk);
+    EXPECT_EQ(run.out, Engine(args).out);
+    EXPECT_EQ(run.err, "");
+  }
+  EXPECT_EQ(EngineProgram({"forbidden", kPosition}).out, kForbidden);
+}
+
+// vcf and move: the answer alone on standard output, the notes on the search on standard error.
+TEST(ProgramStreams, VcfAndMoveKeepTheAnswerApartFromTheNotes) {
+  const test::ScratchDir dir("tesmor_cmd_");
+  const std::string file = dir.WriteFile("game.pos", PositionBytes(kDoubleFour));
+  struct Expected {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::vector<Expected> answers = {
+      {{"vcf", kDoubleFour}, "G5\n"},
+      {{"vcf", file}, "G5\n"},
+      {{"vcf", kDoubleFour, "--limit", "1"}, "unknown\n"},
+      {{"vcf", "H8 I9 A1 O15", "--rules", "free"}, "none\n"},
+      {{"move", "", "--book", "off"}, "H8\n"},
+      {{"move", kDoubleFour, "--level", "0", "--rules", "free", "--book", "off"}, "G5\n"}};
+  for (const Expected& expected : answers) {
+    SCOPED_TRACE(testing::PrintToString(expected.args));
+    const CommandRun run = EngineProgram(expected.args);
+    EXPECT_EQ(run.status, Engine(expected.args).status);
+    EXPECT_EQ(run.out, expected.out);
+  }
+  EXPECT_NE(EngineProgram({"vcf", kDoubleFour}).err.find("nodes"), std::string::npos);
+
+  const CommandRun move = EngineProgram(
+      {"move", "H8 H9 J10 G9 I11", "--level", "1", "--offer", "F6", "--book", "off"});
+  EXPECT_EQ(move.status, ExitOk);
+  const std::string rejected = move.out.substr(0, move.out.find_first_of(" \n"));
+  EXPECT_TRUE(rejected == "I11" || rejected == "F6") << move.out;
+  EXPECT_EQ(move.out.find("思考中..."), std::string::npos) << move.out;
+  EXPECT_NE(move.err.find("思考中..."), std::string::npos) << move.err;
+}
+
 TEST(BenchCommand, TheNodeSignatureChangesOnlyWithTheSearch) {
   // Ties go by point order, so only a deliberate change of the search changes this count.
   const CommandRun run = Engine({"bench", "--level", "1"});
   EXPECT_EQ(run.status, ExitOk);
   EXPECT_NE(run.out.find("\nNodes searched: 152223\n"), std::string::npos) << run.out;
+  // The program itself counts the same nodes and says so on standard output.
+  const CommandRun program = EngineProgram({"bench", "--level", "1"});
+  EXPECT_EQ(program.status, ExitOk);
+  EXPECT_NE(program.out.find("\nNodes searched: 152223\n"), std::string::npos) << program.out;
   // Level 4 orders replies from the last iteration's values and under threats as well.
   const CommandRun deeper = Engine({"bench", "--level", "4"});
   EXPECT_NE(deeper.out.find("\nNodes searched: 1270022\n"), std::string::npos) << deeper.out;
